A schema table is emptied and used again for each new run, but its tests hardly check that. The defaults are only checked on a fresh table, and the tests never ask whether a full state or event table takes entries again after a reset. The check that a reused event row starts empty looks at three columns. Please cover reuse: header settings and table counts after a reset, forgotten states after a reset or a renewed setup of the built-in ones, and more row columns. A wrong flag default should also be identifiable from the failure.

The schema table is an object that lives through more than one schema: `reset_schema_table` empties it for a new run, with header defaults and every count zero. The failures worth fearing are therefore leftovers, such as a debug flag, an escape or a state of the previous schema that shows up in the next one. The present tests mostly start from a table that nothing has touched, so they say little about leftovers.

The defaults test is the clearest case. It constructs a `schema_table`, calls `reset_schema_table` and compares the header. A freshly constructed `header_settings` already carries its defaults from the member initialisers, so the comparison passes even if the reset does nothing to the header.

Take one value through both versions. Suppose a schema sets `state_escape` to `@` and a faulty reset forgets the header. Under the present lines nothing ever writes `@`, the gathered escapes start with `-` as expected, and the test passes. Under the new lines every escape is `@` before the reset, so the gathered text would be eleven `@` characters instead of the expected string that starts with `-`, and the comparison fails.

The same comparison is needed on a fresh table and on a used one, so I move it into a helper, `expect_default_header`, and call it from both tests. Copying the block would leave two lists of defaults to keep in step. I prefer this to replacing the old test, because the fresh table is still a case of its own: it shows that the defaults hold without any earlier use.

While the checks move, I split the flags. At present four of them are joined with `||` in one `EXPECT_FALSE` and four with `&&` in one `EXPECT_TRUE`. If `steps_in_dialog` came out true, the message would quote the whole expression and leave the reader to find out which flag it was. One expectation per flag is stricter in no way, but it names the culprit. The helper also checks `help_mode`, which the present test leaves out although it is a header setting with a default like the others.

The used-table test has to move every setting off its default, otherwise it proves nothing for the setting it skips. The debug and step flags go to true, the case and print flags go to false, and the eleven escapes all become `@`, which does not occur among the default escapes. `indent_body` becomes a tab and `help_mode` a non-empty text. For the counts, I set up the built-in states and add an event row through the real functions, and I write the schema and extra event counts directly, since their fields are public and no function of this header fills them. After the reset all four counts must be zero.

The built-in states have a second way of starting over. Calling `init_builtin_states` again restarts the count, as the comment in that test says, and the present lines then check slots `root`, `none` and `any` under the `*` escape. They do not check `indent`, `b` and `end`, nor do they ask whether the old names or a state of the schema itself can still be found.

So I add a state named `own state` before the second call. It sits at index 7, directly after the six built-ins. After the call the count must be 6 again, and `state_index` must give 0 for `own state` and for each of the six names with the old `-` escape. A version that rebuilt the six names but left the count at 7 passes the present checks, because slots 2, 5 and 6 read `*r`, `*` and `*a` either way. The new checks catch it.

I ask `state_index` rather than read `state_name[7]` after the count has shrunk. The search is defined over 1 to `states_quantity`, so a text left in a slot beyond the count is harmless, and a test that demanded an empty slot there would forbid an implementation that is correct. What matters to the reader of a schema is whether the name is found.

The state capacity test ends with the count still at 351 after the failed addition. I extend it to say what that means for lookups: `351` is found at index 351, while `one too many` is not found at all. Then the full table is reset. The count must be 0 and `351` must be unknown, and after the built-ins are set up again the next state must land at index 7. This shows that the full table is usable again and that the limit does not stick.

The event capacity test gets the same ending after its error check: a reset, a count of 0, and a new row that becomes row 1. I do not pin the value of `events_quantity` between the failed 400th call and the reset. The error is described as raised when the count reaches 400, so the count may well stand at 400 at that moment, and nothing that callers are promised depends on it.

The row test writes `kword`, `post_event[5]` and `store_fragment`, and looks at just those three after the reuse. A `new_event_row` that cleared them but forgot, say, `nest_depth` would pass and could give the next schema's event a nest condition it never declared. I fill the name, the action, the action kind, the split operator statement, two more flags, the level and depth, and entries of the nest and next-state arrays as well. The contract is that every column starts empty, zero or false, and `print_action` is the zero value of `action_kind`, so the expected values follow from it. I compare that kind with `==` inside `EXPECT_TRUE`, because a scoped enum has no readable print form.

I considered comparing the whole row with a default-constructed `event_row`, but the struct declares no equality operator, and this change is confined to the tests. Separate expectations also say which column was left over. No program code has to change and no existing check goes away, so all of this should pass with the table as it is, and it guards the point where one schema ends and the next begins.

@@ -1,7 +1,8 @@
 /*
  * Checks the header defaults, the names derived from chosen escapes, where the built-in states sit
  * and how they are renamed, and the capacity limits of the state and event tables along with the
- * error each limit raises.
+ * error each limit raises. Also checks that a table used once starts over: its header, its counts,
+ * its states and its event rows.
  */
 #include "engine/schema_table.h"
 
@@ -12,13 +13,17 @@
 namespace zr {
 namespace {
 
-TEST(SchemaTable, DefaultsOfAHeaderWithoutDirectives) {
-  schema_table table;
-  reset_schema_table(table);
-  const header_settings& h = table.header;
-  EXPECT_FALSE(h.debug_schema || h.debug_dialog || h.steps_in_schema || h.steps_in_dialog);
-  EXPECT_TRUE(h.tocken_case_insensetive && h.keyword_case_insensetive &&
-              h.separator_case_insensetive && h.print_while_processing);
+// Compares every header setting with its default; one line per flag, so a failure names the flag.
+void expect_default_header(const header_settings& h) {
+  EXPECT_TRUE(h.help_mode.empty());
+  EXPECT_FALSE(h.debug_schema);
+  EXPECT_FALSE(h.debug_dialog);
+  EXPECT_FALSE(h.steps_in_schema);
+  EXPECT_FALSE(h.steps_in_dialog);
+  EXPECT_TRUE(h.tocken_case_insensetive);
+  EXPECT_TRUE(h.keyword_case_insensetive);
+  EXPECT_TRUE(h.separator_case_insensetive);
+  EXPECT_TRUE(h.print_while_processing);
   // All eleven escapes are gathered in declaration order, so one comparison checks every default.
   text escapes = {h.state_escape,          h.text_string_escape, h.event_escape,
                   h.action_escape,         h.feedback_escape,    h.internal_event_escape,
@@ -26,6 +31,37 @@
                   h.macro_variable_escape, h.variable_escape};
   EXPECT_EQ(escapes, U"-`..\\+_#'.$");
   EXPECT_EQ(h.indent_body, U"   ");
+}
+
+TEST(SchemaTable, DefaultsOfAHeaderWithoutDirectives) {
+  schema_table table;
+  reset_schema_table(table);
+  expect_default_header(table.header);
+}
+
+// Every setting is moved off its default first, so a setting the reset forgot would show up.
+TEST(SchemaTable, AResetBringsBackTheDefaultsAndZeroCounts) {
+  schema_table table;
+  header_settings& h = table.header;
+  h.help_mode = U"T";
+  h.debug_schema = h.debug_dialog = h.steps_in_schema = h.steps_in_dialog = true;
+  h.tocken_case_insensetive = h.keyword_case_insensetive = false;
+  h.separator_case_insensetive = h.print_while_processing = false;
+  h.state_escape = h.text_string_escape = h.event_escape = h.action_escape = U'@';
+  h.feedback_escape = h.internal_event_escape = h.keyword_escape = h.external_proc_par = U'@';
+  h.comment_in_schema = h.macro_variable_escape = h.variable_escape = U'@';
+  h.indent_body = U"\t";
+  init_builtin_states(table);
+  new_event_row(table);
+  table.schemas_quantity = 2;
+  table.extra_events_quantity = 3;
+
+  reset_schema_table(table);
+  expect_default_header(table.header);
+  EXPECT_EQ(table.states_quantity, 0);
+  EXPECT_EQ(table.events_quantity, 0);
+  EXPECT_EQ(table.schemas_quantity, 0);
+  EXPECT_EQ(table.extra_events_quantity, 0);
 }
 
 // Each escape gets its own character, so a name built from the wrong escape would show up.
@@ -62,11 +98,21 @@
 
   // Changing the state escape and calling init again rebuilds slots 1..6 with the new escape,
   // because init restarts the count.
+  // A state added after the six is forgotten, and so are the names with the old escape.
+  add_state(table, U"own state");
+  EXPECT_EQ(state_index(table, U"own state"), 7);
   table.header.state_escape = U'*';
   init_builtin_states(table);
+  EXPECT_EQ(table.states_quantity, 6);
+  EXPECT_EQ(table.state_name[builtin_state::indent], U"*s");
   EXPECT_EQ(table.state_name[builtin_state::root], U"*r");
+  EXPECT_EQ(table.state_name[builtin_state::b], U"*b");
+  EXPECT_EQ(table.state_name[builtin_state::end], U"*e");
   EXPECT_EQ(table.state_name[builtin_state::none], U"*");
   EXPECT_EQ(table.state_name[builtin_state::any], U"*a");
+  EXPECT_EQ(state_index(table, U"own state"), 0);
+  for (const text& old_name : expected)
+    EXPECT_EQ(state_index(table, old_name), 0);
 }
 
 TEST(SchemaTable, TheStateTableHolds351States) {
@@ -84,6 +130,16 @@
     EXPECT_EQ(e.number(), error_number::index_range);
   }
   EXPECT_EQ(table.states_quantity, 351);
+  EXPECT_EQ(state_index(table, U"351"), 351);
+  EXPECT_EQ(state_index(table, U"one too many"), 0);
+
+  // After a reset the full table knows none of its states and takes new ones after the built-ins.
+  reset_schema_table(table);
+  EXPECT_EQ(table.states_quantity, 0);
+  EXPECT_EQ(state_index(table, U"351"), 0);
+  init_builtin_states(table);
+  add_state(table, U"own state");
+  EXPECT_EQ(state_index(table, U"own state"), 7);
 }
 
 TEST(SchemaTable, At399EventsTheNextRowFailsWithTheCapacityMessage) {
@@ -102,6 +158,12 @@
     EXPECT_EQ(e.number(), error_number::engine);
     EXPECT_EQ(e.description(), U"array size = 'levent' is too small ...");
   }
+  // After a reset the full table takes rows again, from row 1.
+  reset_schema_table(table);
+  EXPECT_EQ(table.events_quantity, 0);
+  new_event_row(table).event_name = U"again";
+  EXPECT_EQ(table.events_quantity, 1);
+  EXPECT_EQ(table.events[1].event_name, U"again");
 }
 
 TEST(SchemaTable, ANewRowStartsEmptyEvenWhenReused) {
@@ -109,14 +171,32 @@
   // A default-constructed table already holds its 401 rows with a count of 0, so a row can be
   // added without a reset.
   event_row& row = new_event_row(table);
-  row.kword = true;
+  row.event_name = row.action = U"x";
+  row.action_is = action_kind::statement;
+  row.operator_form.emplace();
+  row.kword = row.act_text = row.declared_separator = true;
+  row.level = row.nest_depth = 2;
+  row.nest_state_index[1] = row.post_state[1] = 7;
+  row.nest_state_name[1] = row.post_state_name[1] = U"x";
   row.post_event[5] = U"x";
   row.store_fragment = 30;
   // After the reset the count is zero again, so the next row is the same slot written above; the
   // checks show that new_event_row clears it.
   reset_schema_table(table);
   event_row& again = new_event_row(table);
+  EXPECT_TRUE(again.event_name.empty());
+  EXPECT_TRUE(again.action.empty());
+  EXPECT_TRUE(again.action_is == action_kind::print_action);
+  EXPECT_FALSE(again.operator_form.has_value());
   EXPECT_FALSE(again.kword);
+  EXPECT_FALSE(again.act_text);
+  EXPECT_FALSE(again.declared_separator);
+  EXPECT_EQ(again.level, 0);
+  EXPECT_EQ(again.nest_depth, 0);
+  EXPECT_EQ(again.nest_state_index[1], 0);
+  EXPECT_EQ(again.post_state[1], 0);
+  EXPECT_TRUE(again.nest_state_name[1].empty());
+  EXPECT_TRUE(again.post_state_name[1].empty());
   EXPECT_TRUE(again.post_event[5].empty());
   EXPECT_EQ(again.store_fragment, 0);
 }
